The report that the direct runner gives when a program cannot be executed is tested only while the run log is open. Part of the update runs without a log, and there standard output is the one place where the reason can appear. Please cover a missing tool run through `plat::Argv` with the log closed. The result and the console line must be as they are with an open log, no lock of standard output may be waited for, and a log file closed beforehand must stay empty. The open-log case must keep every check it has.

The test `FailedExecIsReportedWithoutTakingTheLocksOfStdio` opens a log, captures standard output, lets a second thread take the lock of `stdout`, and then calls `FUNC_ExecArgv` on `/nonexistent/tool`. It expects the result 1, one line on standard output and one record in the log file. All of that happens after `plat::LogOpen` has returned 0, so the behaviour with a closed log is not pinned down by this test.

That state is real. The delegation path runs without a log, and `LogPrepare` describes the closed state explicitly: `LogFd` is -1 then. `LogPrintPrepared` is meant to write into the log only when it was open, and onto standard output in either case. A mistake in that branch, such as returning early when there is no descriptor, would lose the reason for the failure entirely. The open-log case would still pass.

A second mistake is possible around a log that was open earlier and has since been closed. If the prepared record kept the old descriptor, the child would write to a number that may be invalid or may by then belong to something else. So I do not start from a process that never had a log. I open one, close it, and only then run the missing tool. The file must be empty afterwards.

I also want the new case to go through `plat::Argv` rather than a raw array. Product code runs tools only with `plat::Argv`, and its `Run` is `FUNC_ExecArgv` on the words. The existing case keeps its direct call with `m0` and `missing`, so the two cases together cover both ways into the runner with the same failure.

The lock condition matters in the closed state as much as in the open one. The child of the vfork shares the parent's memory, and it must not wait for a stdio lock that another thread owns. Someone could plausibly fall back to `printf` only when there is no log. The new case therefore has to hold the lock of `stdout` during the run too, which means it needs the same mutex, condition variable, flags and thread that the present test builds inline.

Copying that block would put about twenty lines of synchronisation into two tests, where a later correction could easily reach only one of them. I move it into a small class, `StdoutLockHolder`. Its constructor returns once the other thread owns the lock. Its `Release` wakes the thread, joins it and says whether the ten seconds had run out. A parameterised test over open and closed logs is the other obvious choice, but the expectations on the file differ, and so does the way the tool is started. Two plain tests read better.

The order of members in the class needs care. The thread starts while `thread_` is being initialised, and `Hold` uses `m_`, `cv_` and the three flags at once. `thread_` therefore has to be declared last, so that everything else is already constructed, and I say so in a comment. `Release` reads `timedOut_` only after `join`, so the read cannot race with the write in `Hold`.

The handshake itself stays as it is. `Hold` takes the lock of `stdout` first, sets `locked_` under the mutex and notifies, then waits up to ten seconds for `released_`. The wait uses a predicate, so an early wake-up does not end the hold. The lock of `stdout` is given back before the join completes, so `GetCapturedStdout`, which probably flushes `stdout`, is called when no other thread owns that lock.

The log path is the other shared piece. Today the test builds a name from `testing::TempDir()` and the process id, and removes any file left there. I put both steps into `FreshLogPath`. The two tests may use the same name within one process, which is harmless as long as they run one after the other: each one removes the file at its end, and `FreshLogPath` removes it again at the start.

For `/nonexistent/tool` with the log open, the result is 1 and standard output holds `Failed to exe cmd No such file or directory` with a line end. The file holds the same text after a date, a time and a position such as `[update 120]`. These expectations are the same before and after the change. With the log closed there is no expectation at present. The new case demands the result 1 and the same single line on standard output, and the log file must have no content at all.

The second example is a child that does wait for the lock. The holder keeps `stdout` until its ten seconds are over, `wait_for` then returns false, and `timedOut` becomes true. In the present test this fails `EXPECT_FALSE(timedOut)` instead of hanging forever. The new case gets the same protection from `Release`, so a regression that appears only without a log also shows up as a failed check with a message after ten seconds.

I expect an empty file because the open-log test already matches the whole file against a single record, so opening and closing the log writes nothing of its own. I assert `LogIsOpen()` to be false before the run, so that a log which failed to close is reported as that and not as a stray record. I leave other reasons for a failed execute alone, because their wording depends on the system's error text, and a missing file is enough to reach the branch I care about.

@@ -67,41 +67,63 @@
     return s.str();
 }
 
+// The name of this process's log file, with no file standing there.
+std::string FreshLogPath() {
+    const std::string log = testing::TempDir() + "exec-report." + std::to_string(getpid()) + ".log";
+    std::remove(log.c_str());
+    return log;
+}
+
+// Another thread that holds the lock of standard output from the constructor
+// until Release (or until ten seconds have passed).
+class StdoutLockHolder {
+  public:
+    StdoutLockHolder() : thread_([this] { Hold(); }) {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [this] { return locked_; });
+    }
+    // Ends the hold. Whether the ten seconds had passed before.
+    bool Release() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+        return timedOut_;
+    }
+
+  private:
+    void Hold() {
+        flockfile(stdout);
+        std::unique_lock<std::mutex> l(m_);
+        locked_ = true;
+        cv_.notify_all();
+        timedOut_ = !cv_.wait_for(l, std::chrono::seconds(10), [this] { return released_; });
+        l.unlock();
+        funlockfile(stdout);
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool locked_ = false, released_ = false, timedOut_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The child of the direct runner shares the parent's memory until it
 // executes: its report of a failed execute must take no lock of stdio or of
 // the log. Here another thread holds the lock of standard output until the
 // runner has returned (or ten seconds have passed).
 TEST(DirectRunner, FailedExecIsReportedWithoutTakingTheLocksOfStdio) {
-    const std::string log = testing::TempDir() + "exec-report." + std::to_string(getpid()) + ".log";
-    std::remove(log.c_str());
+    const std::string log = FreshLogPath();
     ASSERT_EQ(plat::LogOpen(log.c_str()), 0);
     testing::internal::CaptureStdout();
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool locked = false, returned = false, timedOut = false;
-    std::thread holder([&] {
-        flockfile(stdout);
-        std::unique_lock<std::mutex> l(m);
-        locked = true;
-        cv.notify_all();
-        timedOut = !cv.wait_for(l, std::chrono::seconds(10), [&] { return returned; });
-        l.unlock();
-        funlockfile(stdout);
-    });
-    {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return locked; });
-    }
+    StdoutLockHolder holder;
     char m0[] = "/nonexistent/tool";
     char* missing[] = {m0, nullptr};
     const int r = FUNC_ExecArgv(missing);
-    {
-        std::lock_guard<std::mutex> l(m);
-        returned = true;
-    }
-    cv.notify_all();
-    holder.join();
+    const bool timedOut = holder.Release();
 
     const std::string out = testing::internal::GetCapturedStdout();
     plat::LogClose();
@@ -116,4 +138,28 @@
         << record;
 }
 
+// Without an open log the report still reaches standard output, again without
+// its lock; the file of a log closed before the run gets nothing.
+TEST(DirectRunner, FailedExecIsReportedOnStandardOutputWhileTheLogIsClosed) {
+    const std::string log = FreshLogPath();
+    ASSERT_EQ(plat::LogOpen(log.c_str()), 0);
+    plat::LogClose();
+    ASSERT_FALSE(plat::LogIsOpen());
+    plat::Argv missing;
+    missing << "/nonexistent/tool";
+    testing::internal::CaptureStdout();
+
+    StdoutLockHolder holder;
+    const int r = missing.Run();
+    const bool timedOut = holder.Release();
+
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string record = Slurp(log);
+    std::remove(log.c_str());
+    EXPECT_FALSE(timedOut) << "the child waited for the lock of standard output";
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(out, "Failed to exe cmd No such file or directory\n");
+    EXPECT_TRUE(record.empty()) << record;
+}
+
 }  // namespace
